The price explanation tests set up trunk T2 without a pricelist of its own, so /api/price is never checked for a trunk priced from a separate file. Cover that case beside a call on the default pricelist, so that a mix-up between the two files is caught.

PricingRoutes writes one pricelist, cennik.csv, and configures T2 with the operator "Linka2" and an empty Pricelist. An empty Pricelist means the default file, so every explanation served through this helper comes from cennik.csv and pricelist_default can only be true. If the handler reported the default path for a trunk that has its own file, or priced its call by the default rules, these tests would still pass.

I give PricingRoutes a second parameter, the path of T2's pricelist, which defaults to empty. The existing calls then configure the same empty Pricelist as now and keep their expectations. Passing a path rather than a second pricelist text keeps the helper free of a branch, and the test needs the path anyway to compare it with the reported pricelist. Building a separate TrunkRating inside the test would repeat most of the helper. The helper's comments have to say that the empty Pricelist is now a choice of the caller.

The new test stores two calls that differ in trunk: one on T2, and one on T1, the trunk that MakeCall sets. Both last 60 answered seconds and go to 0903123456. The default file charges 0,12 a minute under the name Mobil, and T2's file charges 0,06 under Mobil T2, so a wrong choice of file shows in both the cost and the destination name. With the present helper, the T2 call would be explained with cost 0.12 and pricelist_default true. With T2's own file it gives cost 0.06, that file's path and pricelist_default false.

The T1 call is the control: it must still report pricelist_default true and cost 0.12. It also pins the operator. T1 has no configured operator, so the rule's Mob stands, while T2 shows Linka2 even though its own file also names Mob. The ids 1 and 2 rely on the store numbering rows in insertion order from an empty database.

@@ -12,18 +12,19 @@
 class WebPricingTest : public WebApiTest {
  protected:
   // Routes whose price explanations use `pricelist` (a file written now) as
-  // the default pricelist and give trunk T2 the operator "Linka2".
-  Routes PricingRoutes(const std::string& pricelist_text) {
+  // the default pricelist and give trunk T2 the operator "Linka2" and the
+  // pricelist file at `trunk_pricelist` (empty: the default one).
+  Routes PricingRoutes(const std::string& pricelist_text, const std::string& trunk_pricelist = "") {
     // The file is rewritten on each call, so one test can serve several pricelists in turn under
     // the same path.
     std::string path = dir_.path() + "/cennik.csv";
     EXPECT_TRUE(WriteFile(path, pricelist_text, 0644));
     auto loaded = LoadPricelist(path);
     EXPECT_TRUE(loaded) << loaded.error().message;
-    // An engaged map that holds only T2; its empty Pricelist leaves it on the default file, as
+    // An engaged map that holds only T2; an empty Pricelist leaves it on the default file, as
     // pricelist_default being true shows.
     std::optional<TrunkConfigs> trunks{TrunkConfigs{}};
-    (*trunks)["T2"] = TrunkConfig{.Operator = "Linka2", .Pricelist = ""};
+    (*trunks)["T2"] = TrunkConfig{.Operator = "Linka2", .Pricelist = trunk_pricelist};
     // rating_ owns the trunk rating and the new context keeps only its raw pointer to it; each
     // call replaces rating_ along with the context.
     rating_ = std::make_unique<TrunkRating>(*NewTrunkRating(trunks, path, std::make_shared<const Rater>(*loaded)));
@@ -152,6 +153,25 @@
   EXPECT_EQ(Serve(routes.Find("/api/price"), "GET", "/api/price").status, 400);
 }
 
+TEST_F(WebPricingTest, TrunkWithItsOwnPricelistIsExplainedByIt) {
+  Call call = MakeCall("t2", "2026-03-10T10:00:00+01:00");
+  call.Trunk = "T2";
+  Insert(call);
+  Insert(MakeCall("t1", "2026-03-10T11:00:00+01:00"));
+  std::string own = dir_.path() + "/linka2.csv";
+  ASSERT_TRUE(WriteFile(own, "09;Mobil T2;Mob;0,06;0;60;60\n", 0644));
+  Handler price = PricingRoutes("09;Mobil;Mob;0,12;0;60;60\n", own).Find("/api/price");
+  // Both calls last 60 s, one minute, so each costs the minute price of its trunk's pricelist.
+  Json t2 = ParseJson(Serve(price, "GET", "/api/price?id=1"));
+  EXPECT_EQ(t2["pricelist"], own);
+  EXPECT_EQ(t2["pricelist_default"], false);
+  EXPECT_EQ(t2["now"], Json::parse(R"({"cost":0.06,"dst_name":"Mobil T2","operator":"Linka2"})"));
+  // T1 is not configured: the default pricelist applies, with the operator of its rule.
+  Json t1 = ParseJson(Serve(price, "GET", "/api/price?id=2"));
+  EXPECT_EQ(t1["pricelist_default"], true);
+  EXPECT_EQ(t1["now"], Json::parse(R"({"cost":0.12,"dst_name":"Mobil","operator":"Mob"})"));
+}
+
 TEST_F(WebPricingTest, CallsThatAreNotRatedKeepWhatTheyHave) {
   Call incoming = MakeCall("in", "2026-03-10T10:00:00+01:00", "101", "0903123456");
   incoming.Direction = CallDirection::kIn;
